MciOpen puts the clip's path into the command string as bare text, so a path with a blank in it, such as C:\My Videos\a.avi, reads as several words. Such clips should open and stay controllable through the returned device name, which may then be the path in double quotes. Other paths must behave as before.

MciOpen concatenates "open " with the path and, on success, returns that same path as the device name. In a command string the words are separated by blanks, so for C:\My Videos\a.avi the present line sends `open C:\My Videos\a.avi`. The interface most likely takes C:\My as the name and Videos\a.avi as something it does not know. The open then fails and the caller gets an empty string. The interface has an error for a missing closing quote, MCIERR_NO_CLOSING_QUOTE, so it probably accepts quoted names. That still has to be checked with a real clip, including for commands after the open.

I build the quoted name once, before the open, and return it as the device name. CVideoBox stores the result of MciOpen in m_device and passes it to the other operations, so those commands carry the quotes without any change of their own. Quoting inside each operation would repeat the same step many times and would quote a name twice if a caller had already done so. An alias would also avoid the blanks in the commands after the open, but it would need a unique name per clip and would change the device name for ordinary paths too.

With the new lines, C:\My Videos\a.avi is sent as `open "C:\My Videos\a.avi"`, and the returned name includes the quotes. C:\clips\a.avi holds no blank, so it still gives `open C:\clips\a.avi` and returns the bare path. A path that already contains a double quote is passed through untouched, so a caller that quotes its own path keeps its present result. A tab counts as a blank, as it does in ReadInteger. An empty path has no blank and is not quoted, and a failed open still returns an empty string.

A test should open a clip in a folder with a blank in its name, check that the returned name is the quoted path, and then use that name for a length query and a close. It should also pin down that a path without blanks comes back unchanged, and that an already quoted path does not gain a second pair of quotes.

@@ -39,6 +39,15 @@
     CString text;
     text.Format("%lu", n);
     return text;
+}
+
+// The name a path goes by in a command string. A blank would end the name early, so a path with
+// one is put in double quotes; a path that already holds a quote stays as the caller wrote it.
+CString DeviceName(const CString& path)
+{
+    if (path.FindOneOf(" \t") < 0 || path.Find('"') >= 0)
+        return path;
+    return "\"" + path + "\"";
 }
 
 // Reads one integer after any blanks; false when no digits follow.
@@ -81,11 +90,13 @@
     return g_result;
 }
 
-// No alias is given to the interface: the path itself names the device in later commands, and an
-// empty string means the open failed.
+// No alias is given to the interface: the path itself names the device in later commands. The
+// answer is that name, already in quotes when the path has a blank, so the other operations can
+// put it into their commands as it is. An empty string means the open failed.
 CString MciOpen(const CString& path)
 {
-    return MciSend("open " + path, nullptr) ? path : CString();
+    const CString device = DeviceName(path);
+    return MciSend("open " + device, nullptr) ? device : CString();
 }
 
 BOOL MciClose(const CString& device)
